The expression parser spells out the same operator knowledge more than once. The check for a Not that belongs to Like, In or Between is written in full in two methods, the test for a leading sign is copied between two more, and the arithmetic precedence levels live in a long if/else chain. Unary and binary operator nodes are also assembled by hand wherever an operator is read. Please state each of these in one place, so that precedence can be read at a glance and copies cannot drift apart. Trees, source texts and errors must stay as they are.

The parser decides in several methods whether the current token is an operator of some kind, and each method writes that decision out for itself. The clearest case is the Not that belongs to a comparison. parseNot computes impliedNegation by checking for Not and then testing the next token against Like, In and Between, and startsComparison ends with the same three tests behind its own check for Not.

Those two conditions have to agree. In a validation rule, parseNot leaves the Not unread when impliedNegation is true, because it expects parseComparison to find a comparison start at that very token. If a word were added to one condition and not to the other, the Not would either be consumed as the logical operator or be left for code that does not accept it. Nothing in the present code ties the two together.

The arithmetic levels have a different problem. parseArithmetic tests the level and the token together in five if/else branches, and the bound `level == 5` has to match the number of levels in those branches. Two branches copy the token's text, three assign a literal, and a comment has to explain that the copy must happen before next() moves the cursor. The precedence order is therefore given in the comment above the function and again in the branches.

The sign test is the smallest copy. parseUnary and parsePower both ask whether the current token is "-" or "+", read its text and build a Unary node. They differ in what they parse afterwards: parseUnary recurses into itself, while parsePower reads exactly one primary. That difference is deliberate and has to survive, so I only share the test and the node construction, and each method keeps its own operand call.

For the Not case I introduce kNegatableWords with the three words and a function startsNegatedComparison that looks at two tokens. parseNot then reads as m_implied combined with that function. startsComparison uses the same list for the plain words, adds Is separately, and calls the same function for the negated form. Is stays out of the list because its Not comes after it, as the Is branch of parseComparisonTail shows.

For arithmetic I put the operators in a table, kArithmetic, where each entry holds a level and the operator text. kLogical already supplies the operators to parseBinaryLevel by level, so a table is the natural form here too. A plain array indexed by level does not fit, because level 1 and level 4 have two operators each while the others have one. A flat list of pairs avoids filler entries, and the number of levels follows from the last entry instead of being a separate 5.

The table does not need to record whether an operator is a word or a symbol. matchArithmetic asks both isSymbol and isWord for each entry of the level. A bare word consists of letters, digits, underscores and non-ASCII characters, so it can never equal "+" or "\", and a symbol token can never be Mod. A bracketed [Mod] has its own token kind and matches neither test, so it remains a name.

The matching functions return a pointer to the entry's text, or nullptr when nothing matches. That lets the loop in parseArithmetic both test and name the operator in its condition. The pointer refers to a string literal and not to the token, so calling next() cannot affect it, and the comment about copying the text first is no longer needed. Mod keeps the fixed spelling in the node, whatever case the source uses.

I considered making these helpers private methods of ExpressionParser. That would change the class declaration for functions that need no parser state beyond the token or the stream. Free functions beside isOneOfWords are enough and leave the interface alone. finish stays the only step that needs the member stream, so unaryExpr and binaryExpr merely return an Expr and the callers still pass it to finish with their own begin.

The order of work has to be kept for the recorded source text. In parseComparisonTail the right operand is parsed inside the argument list of the call that builds the node. With binaryExpr, parseArithmetic(0) is still evaluated before finish starts, so the text still ends at the last token of the right operand. The same holds for parsePrimary() after a sign in parsePower, where rightBegin is still taken before the sign is read.

Take the validation rule `Not In (1, 2)`. At present impliedNegation is true because the next word is In, the Not is left alone, startsComparison returns true, and the result is a negated InList on the field. With the shared function both methods get true from the same test, and the node is the same. For `Not [x]` the second token is not one of the three words, so parseNot still consumes the Not and builds a Unary node with op "Not".

Take `7 mod 4 - 1` as an arithmetic case. At level 1 the left operand comes from level 2, where `mod` matches today's isWord test and gives op "Mod" over 7 and 4. Back at level 1 the "-" gives the outer node with op "-" and the operand 1. The table has Mod at level 2 and "-" at level 1, so the new loop makes the same two nodes in the same order and then returns left at the end of the text.

One thing I leave alone is the sequence of branches in parseComparisonTail after the comparison symbols. Is, Like, Between and In each have a grammar of their own, and folding them into a table would hide more than it saves. Only the symbol branch changes: it now finds the operator with matchSymbol, reads the token and builds the node through binaryExpr.

Callers should notice nothing. parseExpression and parseValidationRule are used for check rules, and the existing parser tests compare whole trees from both, which is the right kind of check for this work. They should pin down the negated forms with and without an implied operand, each arithmetic level against its neighbours, a lower-case `mod`, and a sign both before a power and after "^". A misplaced level in the table would show up there as a differently nested tree.

@@ -34,6 +34,62 @@
         if (t.isWord(word))
             return true;
     return false;
+}
+
+// The entry of a symbol list that the token equals, or nullptr when it equals none of them.
+const char* matchSymbol(const Token& t, const auto& symbols) {
+    for (const char* symbol : symbols)
+        if (t.isSymbol(symbol))
+            return symbol;
+    return nullptr;
+}
+
+// The comparison words that may have a Not in front of them, as in "Not Like". Is takes its Not
+// after it instead.
+const char* const kNegatableWords[] = {"Like", "In", "Between"};
+
+// Looks at two tokens and consumes nothing. A Not before any other token is the logical operator.
+bool startsNegatedComparison(const TokenStream& tokens) {
+    return tokens.peek().isWord("Not") && isOneOfWords(tokens.peek(1), kNegatableWords);
+}
+
+// The signs that may stand before an operand, read by parseUnary and, after "^", by parsePower.
+const char* const kSigns[] = {"-", "+"};
+
+struct ArithmeticOperator {
+    int level;
+    const char* text;
+};
+
+// The operators of parseArithmetic with their levels, from the loosest up; "^" binds tighter than
+// the signs and sits in parsePower.
+constexpr std::array<ArithmeticOperator, 7> kArithmetic = {{
+    {0, "&"},
+    {1, "+"},
+    {1, "-"},
+    {2, "Mod"},
+    {3, "\\"},
+    {4, "*"},
+    {4, "/"},
+}};
+constexpr int kArithmeticLevels = kArithmetic.back().level + 1;
+
+// The operator of the given level that the token is, or nullptr. Mod is a word and the others are
+// symbols; no token can be mistaken for the other kind.
+const char* matchArithmetic(const Token& t, int level) {
+    for (const ArithmeticOperator& op : kArithmetic)
+        if (op.level == level && (t.isSymbol(op.text) || t.isWord(op.text)))
+            return op.text;
+    return nullptr;
+}
+
+// Operator nodes without their source text, which finish adds.
+Expr unaryExpr(std::string op, ExprPtr operand) {
+    return Expr{.kind = ExprKind::Unary, .op = std::move(op), .args = {std::move(operand)}};
+}
+
+Expr binaryExpr(std::string op, ExprPtr left, ExprPtr right) {
+    return Expr{.kind = ExprKind::Binary, .op = std::move(op), .args = {std::move(left), std::move(right)}};
 }
 
 } // namespace
@@ -104,8 +160,7 @@
     ExprPtr left = parseBinaryLevel(level + 1);
     while (m_tokens.acceptWord(kLogical[level])) {
         ExprPtr right = parseBinaryLevel(level + 1);
-        Expr e{.kind = ExprKind::Binary, .op = std::string(kLogical[level]), .args = {left, right}};
-        left = finish(std::move(e), begin);
+        left = finish(binaryExpr(std::string(kLogical[level]), left, right), begin);
     }
     return left;
 }
@@ -116,14 +171,12 @@
     const TokenStream::Nesting nesting(m_tokens);
     const std::size_t begin = m_tokens.peek().begin;
     // In a validation rule "Not Like ...", "Not In (...)" and "Not Between ..." apply to the field.
-    const bool impliedNegation =
-        m_implied && m_tokens.peek().isWord("Not") &&
-        (m_tokens.peek(1).isWord("Like") || m_tokens.peek(1).isWord("In") || m_tokens.peek(1).isWord("Between"));
+    const bool impliedNegation = m_implied && startsNegatedComparison(m_tokens);
     // With implied negation the Not is left for parseComparisonTail. A rule "Not Like ..." then
     // gives a negated Like node on the field rather than a Not wrapping a Like.
     if (!impliedNegation && m_tokens.acceptWord("Not")) {
         ExprPtr operand = parseNot();
-        return finish(Expr{.kind = ExprKind::Unary, .op = "Not", .args = {operand}}, begin);
+        return finish(unaryExpr("Not", operand), begin);
     }
     return parseComparison();
 }
@@ -132,12 +185,8 @@
 // follows it.
 bool ExpressionParser::startsComparison() const {
     const Token& t = m_tokens.peek();
-    for (const char* op : kComparisons)
-        if (t.isSymbol(op))
-            return true;
-    return t.isWord("Like") || t.isWord("Is") || t.isWord("Between") || t.isWord("In") ||
-           (t.isWord("Not") &&
-            (m_tokens.peek(1).isWord("Like") || m_tokens.peek(1).isWord("In") || m_tokens.peek(1).isWord("Between")));
+    return matchSymbol(t, kComparisons) != nullptr || t.isWord("Is") || isOneOfWords(t, kNegatableWords) ||
+           startsNegatedComparison(m_tokens);
 }
 
 // The name node is built anew each time, with a bracketed source so reports show the field as a
@@ -160,9 +209,10 @@
 }
 
 ExprPtr ExpressionParser::parseComparisonTail(ExprPtr left, std::size_t begin) {
-    for (const char* op : kComparisons)
-        if (m_tokens.acceptSymbol(op))
-            return finish(Expr{.kind = ExprKind::Binary, .op = op, .args = {left, parseArithmetic(0)}}, begin);
+    if (const char* op = matchSymbol(m_tokens.peek(), kComparisons)) {
+        m_tokens.next();
+        return finish(binaryExpr(op, left, parseArithmetic(0)), begin);
+    }
     if (m_tokens.acceptWord("Is")) {
         const bool negated = m_tokens.acceptWord("Not");
         m_tokens.expectWord("Null");
@@ -198,32 +248,18 @@
     return finish(Expr{.kind = ExprKind::InList, .negated = negated, .args = std::move(args)}, begin);
 }
 
-// Levels from the loosest: & (0), + - (1), Mod (2), \ (3), * / (4).
+// level selects the operators of kArithmetic; past the last level comes an operand with its signs.
 ExprPtr ExpressionParser::parseArithmetic(int level) {
-    if (level == 5)
+    if (level == kArithmeticLevels)
         return parseUnary();
     const std::size_t begin = m_tokens.peek().begin;
     ExprPtr left = parseArithmetic(level + 1);
-    while (true) {
-        const Token& t = m_tokens.peek();
-        std::string op;
-        // The token's text is copied into op before next() moves the cursor.
-        if (level == 0 && t.isSymbol("&"))
-            op = "&";
-        else if (level == 1 && (t.isSymbol("+") || t.isSymbol("-")))
-            op = t.text;
-        else if (level == 2 && t.isWord("Mod"))
-            op = "Mod";
-        else if (level == 3 && t.isSymbol("\\"))
-            op = "\\";
-        else if (level == 4 && (t.isSymbol("*") || t.isSymbol("/")))
-            op = t.text;
-        else
-            return left;
+    while (const char* op = matchArithmetic(m_tokens.peek(), level)) {
         m_tokens.next();
         ExprPtr right = parseArithmetic(level + 1);
-        left = finish(Expr{.kind = ExprKind::Binary, .op = op, .args = {left, right}}, begin);
-    }
+        left = finish(binaryExpr(op, left, right), begin);
+    }
+    return left;
 }
 
 ExprPtr ExpressionParser::parseUnary() {
@@ -231,10 +267,10 @@
     const TokenStream::Nesting nesting(m_tokens);
     const std::size_t begin = m_tokens.peek().begin;
     // Unary signs sit above * and / but below ^: "-a*b" is (-a)*b.
-    if (m_tokens.peek().isSymbol("-") || m_tokens.peek().isSymbol("+")) {
-        std::string op = m_tokens.next().text;
+    if (const char* sign = matchSymbol(m_tokens.peek(), kSigns)) {
+        m_tokens.next();
         ExprPtr operand = parseUnary();
-        return finish(Expr{.kind = ExprKind::Unary, .op = op, .args = {operand}}, begin);
+        return finish(unaryExpr(sign, operand), begin);
     }
     return parsePower();
 }
@@ -249,13 +285,13 @@
         ExprPtr right;
         // Only one sign is allowed before the right operand, and it applies just to the primary.
         // So "2^-3^2" is (2^-3)^2, and "2^--1" raises.
-        if (m_tokens.peek().isSymbol("-") || m_tokens.peek().isSymbol("+")) {
-            std::string op = m_tokens.next().text;
-            right = finish(Expr{.kind = ExprKind::Unary, .op = op, .args = {parsePrimary()}}, rightBegin);
+        if (const char* sign = matchSymbol(m_tokens.peek(), kSigns)) {
+            m_tokens.next();
+            right = finish(unaryExpr(sign, parsePrimary()), rightBegin);
         } else {
             right = parsePrimary();
         }
-        left = finish(Expr{.kind = ExprKind::Binary, .op = "^", .args = {left, right}}, begin);
+        left = finish(binaryExpr("^", left, right), begin);
     }
     return left;
 }
